The play-rate benchmark reports only how many new pictures per second the render loop got, next to the clip's own rate. That mean cannot tell a movie that steadily drops a few pictures from one that plays perfectly and then freezes for a second, although a viewer sees two very different things. For each played clip, please also report how long pictures stayed on the screen, typically and at worst, and how often the picture there was not the one due. A stall of the benchmark's own loop should be recognisable as such. The two existing figures must keep their meaning.

BM_PlayRate plays a looping clip at the rate of its argument and asks the movie for a frame every 16,667 microseconds over four seconds. Each time the answer carries a serial other than the last one, `shown` goes up by one. At the end the benchmark reports `shown` divided by the seconds elapsed, beside `kFps`. Everything the loop learns about timing is thrown away on the spot.

That makes the result a mean, and a mean is a weak measure of playback. Take a 30 fps clip, which has 120 pictures due in four seconds. In one run every fourth picture is missing and the one before it stays twice as long. In another run everything is on time except for a single freeze of one second. Both runs show 90 pictures, so both report 22.5 for `shown_per_s`, and a change that trades one behaviour for the other passes unnoticed.

The missing information is how long each picture stayed. If I record the host time at which a new serial arrives, the difference to the previous arrival is the hold of the picture before it. In the first run the longest hold is about 67 ms, two frame times. In the second it is about 1033 ms, the one second of freeze plus the frozen picture's own time.

I want two figures from the holds, not one. The maximum shows the worst moment, but a single hiccup of the machine dominates it. The 95th percentile says what play is usually like. For the two runs above it gives about 67 ms and about 33 ms, because in the second run only one hold out of roughly ninety is long. Read together, the pair separates constant dropping from an isolated stall.

Holds alone do not say whether the right picture was there. According to its own description, `frameForDisplayTime` may answer with the newest earlier picture when the one due is not ready, so a decoder that is constantly one frame late could still give even holds. `Movie::frameIndexAt` gives the frame number for a display time, so I compare that number with the index of the picture on the screen after each ask and report the share of asks where they differ. In both example runs it comes to about 60 of 240 asks, or 25 per cent, which shows that this figure complements the holds and does not replace them.

I considered reporting how many frames behind the picture is, and I decide against it. The movie loops, so the difference of two frame numbers has to be folded back into one lap, and a long freeze then becomes indistinguishable from a short one. A stored picture may also stand in for an earlier frame, so its own number can probably lie ahead of the one due. A plain comparison for inequality needs no such folding and treats a stand-in from either side alike.

A null answer needs a decision. It can mean that the movie is busy, and a real reader then keeps the picture it has. So null leaves the current picture in place and its hold running, and the comparison uses the index of that picture. If nothing has been shown yet, the index is -1, which matches no frame number, and the ask counts as not due. This fits the present loop, which does not count a null as a new picture either.

The ends of the play need the same care. The log starts with an empty screen right after `setRate`, so the wait for the first picture is itself a hold. With `preroll` done before, it should be close to zero and only adds one tiny sample at the low end. When the play ends, the hold still open is closed as well. Without that, a movie that freezes and never recovers would not show its freeze at all. A movie that shows nothing yields one hold as long as the whole play, instead of an empty list.

The benchmark's own loop can also be the culprit. On a loaded machine `sleep_until` may return late, and then no picture can change however good the movie is. I therefore report the longest pause between two asks too, with the stretch from the last ask to the end of play included. A hold of 200 ms beside a pause of 200 ms points to the loop, while the same hold beside a pause of 17 ms points to the movie.

One detail of the loop must not change by accident. Today `frame` lives only inside the `if` statement, so its reference is gone before the thread sleeps. A named variable in the loop body would hold the picture through the sleep and could keep a buffer away from the decoder's pool. I pass the answer of `frameForDisplayTime` straight into the call as a temporary, which ends with that statement. The due index is read on the line before, because the order in which function arguments are evaluated is unspecified.

The clock is read once per ask, and that value serves the ask, the due index and the holds. Two separate readings could fall on either side of a frame boundary and count a correct picture as wrong. The pacing stays on `std::chrono::steady_clock` with the same 16,667 microsecond step and the same four seconds, so the load on the movie barely changes. What is added per ask is one `frameIndexAt` call, which probably takes the movie's state lock briefly.

The bookkeeping goes into a small class, `ScreenLog`, in front of the benchmark. Keeping it as local variables would be possible, but serial, index, hold start, last ask, the list of holds and three totals would bury the loop that is being measured. The object lives outside the iteration loop, as `shown` does now, and `begin` resets only what belongs to a single play. Several iterations would therefore add up as they do today.

For the percentile I sort the holds and take the element at `size * 95 / 100`. For any non-empty list that index is below the size: one hold gives index 0 and 91 holds give index 86. The list is not empty when the report runs, because every completed play closes at least one hold and a movie that fails to open returns before the report. `shown_per_s` keeps its formula and its rule of comparing serials, and `clip_fps` is still `kFps`.

The comment at the top has to explain the new counters, since it is where someone reading the output looks. It should also state what good play looks like: holds of about 33 ms for a 30 fps clip, or up to 50 ms when an ask just misses a change. I would not turn any of this into a pass or fail limit, because the figures depend on the machine. What is worth checking by hand is that a clip that plays well shows a low share of asks not due and a longest hold near those values, and that a deliberate sleep in the loop raises the longest pause along with the longest hold.

@@ -5,7 +5,15 @@
 // rate 1 or -1 (argument) on the steady clock with the movie's default
 // options, large blocks served as the application serves them; a render
 // loop asks for the frame due 60 times a second for four seconds and counts
-// the new pictures ("shown_per_s" beside "clip_fps").
+// the new pictures ("shown_per_s" beside "clip_fps"). That mean hides a play
+// that stutters, so beside it stand:
+//   not_due_pct     the asks, in per cent, after which the screen had another
+//                   picture than the one due (a stand-in, or none yet)
+//   hold_p95_ms     how long pictures stayed: 95 of 100 no longer than this
+//   hold_max_ms     and the longest stay (a 30 fps clip played evenly: about
+//                   33, up to 50 when an ask just misses a change)
+//   ask_gap_max_ms  the longest pause between two asks: a long hold beside a
+//                   pause as long is the render loop's doing, not the movie's
 //   bench_movie --benchmark_filter=IntraDecodeRate
 // The intra-frame clips through the movie's decoder alone, with 1 or 4
 // decoder threads: pictures made per second and the process's CPU per
@@ -21,10 +29,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 constexpr int kFps = 30;
@@ -49,6 +61,66 @@
   return paths[{codec, gop}] = path;
 }
 
+// What the render loop had on its screen while a clip played: the new
+// pictures, how long each stayed, and how often it was not the one due.
+// Times are the movie clock's, in nanoseconds.
+class ScreenLog {
+ public:
+  // A play starts, with nothing on the screen yet.
+  void begin(int64_t host) {
+    serial_ = 0;
+    index_ = -1;
+    heldSince_ = host;
+    lastAsk_ = host;
+  }
+  // The movie's answer to an ask at `host` (null: the picture on the screen
+  // stays) and the number of the frame due then.
+  void ask(int64_t host, const std::shared_ptr<const VideoFrame>& frame, int64_t dueIndex) {
+    longestGap_ = std::max(longestGap_, host - lastAsk_);
+    lastAsk_ = host;
+    if (frame && frame->serial() != serial_) {
+      closeHold(host);
+      serial_ = frame->serial();
+      index_ = frame->index();
+      ++shown_;
+    }
+    ++asks_;
+    if (index_ != dueIndex) ++notDue_;
+  }
+  // The play ends: the last picture's stay counts too, so that a movie
+  // frozen to the end shows its freeze.
+  void end(int64_t host) {
+    longestGap_ = std::max(longestGap_, host - lastAsk_);
+    closeHold(host);
+  }
+  // The figures of the plays so far, which lasted `seconds` together (at
+  // least one play has ended).
+  void report(benchmark::State& state, double seconds) {
+    std::sort(holds_.begin(), holds_.end());
+    state.counters["shown_per_s"] = double(shown_) / seconds;
+    state.counters["not_due_pct"] = 100 * double(notDue_) / double(asks_);
+    state.counters["hold_p95_ms"] = 1e-6 * double(holds_[holds_.size() * 95 / 100]);
+    state.counters["hold_max_ms"] = 1e-6 * double(holds_.back());
+    state.counters["ask_gap_max_ms"] = 1e-6 * double(longestGap_);
+  }
+
+ private:
+  void closeHold(int64_t host) {
+    holds_.push_back(host - heldSince_);
+    heldSince_ = host;
+  }
+
+  uint64_t serial_ = 0;  // the picture on the screen
+  int64_t index_ = -1;   // its frame number (-1: none yet)
+  int64_t heldSince_ = 0;
+  int64_t lastAsk_ = 0;
+  int64_t longestGap_ = 0;
+  int64_t shown_ = 0;
+  int64_t asks_ = 0;
+  int64_t notDue_ = 0;
+  std::vector<int64_t> holds_;  // the wait for a play's first picture is one
+};
+
 void BM_PlayRate(benchmark::State& state, TestClipSpec::Codec codec, TestClipSpec::Gop gop) {
   if (!TestClip::canEncode(codec)) {
     state.SkipWithError("this FFmpeg has no encoder for the codec");
@@ -57,7 +129,7 @@
   const QString& path = playClip(codec, gop);
   moviebench::likeTheApplication();
   const double rate = double(state.range(0));
-  int64_t shown = 0;
+  ScreenLog screen;
   double seconds = 0.0;
   for (auto _ : state) {
     Movie::Options options;
@@ -67,21 +139,21 @@
     movie->setLoops(true);
     movie->preroll(5.0);
     movie->setRate(rate);
-    uint64_t last = 0;
+    screen.begin(movie->clock().nowNanos());
     const auto start = std::chrono::steady_clock::now();
     const auto end = start + std::chrono::seconds(4);
     for (auto next = start; next < end; next += std::chrono::microseconds(16'667)) {
-      if (auto frame = movie->frameForDisplayTime(movie->clock().nowNanos());
-          frame && frame->serial() != last) {
-        last = frame->serial();
-        ++shown;
-      }
+      const int64_t host = movie->clock().nowNanos();
+      const int64_t dueIndex = movie->frameIndexAt(host);
+      // The frame is let go before the sleep: its buffer is the decoder's.
+      screen.ask(host, movie->frameForDisplayTime(host), dueIndex);
       std::this_thread::sleep_until(next);
     }
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    screen.end(movie->clock().nowNanos());
     movie->release();
   }
-  state.counters["shown_per_s"] = double(shown) / seconds;
+  screen.report(state, seconds);
   state.counters["clip_fps"] = kFps;
 }
 
